The button tests take their pixels from a rendered button in several places. Two helpers and the keyboard test each produce their own image of the button. The keyboard test also carries a nested loop over that image, which buries the one thing it wants to say: the mark changes more than the face colour. Please give rendering a button and counting the pixels that differ between two renders one home each, so that the keyboard test reads as a plain statement. The grey-level limit, the required pixel count and the failure message must stay as they are.

The expression that turns a button into an image, `grab().toImage()`, is written out four times: once in `FacePixel`, once in `PicturePart` and twice in the keyboard test, for `plain` and for `marked`. The reason it is a good way to sample the widget, namely that `grab()` renders anew and needs no screen update, is explained only inside `FacePixel`. Somebody reading `PicturePart` or the keyboard test has to find that comment or work the point out again.

The larger awkwardness is in the keyboard test. After Shift+Space it wants to say that more than 60 pixels of `erase` move by more than 40 grey levels. To say so, it declares a counter, walks every row and column of `marked`, reads the matching pixel of `plain`, and adds the result of a conditional expression. The comment that justifies the 40 sits at the innermost level of that loop, far from the check that depends on it. The loop is general image comparison and has nothing to do with the keyboard or the auto mark.

I add two helpers next to the existing pixel ones. `FreshRender` returns the image of a button and carries the comment about `grab()`. `FacePixel`, `PicturePart` and the keyboard test all go through it. `ChangedPixels` takes two images and a limit and returns how many pixels differ in grey level by more than that limit. The test is then left with one call and its existing `QVERIFY2`.

I pass the limit as an argument instead of fixing 40 inside `ChangedPixels`. The number only makes sense together with the face colours of this test, where the grey goes from 128 to 143, so it belongs beside the explanation in the test. The 60 likewise stays in the `QVERIFY2` condition. I also considered comparing the two images with `!=`, as `QImage` allows, but that would be a weaker check: the lighter face alone makes the images differ, so a missing bold caption or ticked box would go unnoticed.

The arithmetic has to come out the same. Take a bare face pixel that is grey 128 in `plain` and grey 143 in the marked render. The present loop computes a difference of 15, finds that it is not above 40 and adds 0. `ChangedPixels` with a limit of 40 computes the same 15 and leaves its counter alone. Now take a pixel that is face grey 128 before and black caption, grey 0, afterwards. The difference is 128, so the present loop adds 1 and the helper increments its counter by 1.

The boundary needs the same care. The present comparison is strictly greater than 40, so a pixel that moves by exactly 40 levels does not count, and the helper keeps the strict comparison. The absolute value stays as well, so a pixel that gets darker and one that gets lighter are treated alike. The sum reaches `QVERIFY2` as an `int` named `changed`, so the condition and the number printed on failure are unaffected.

The present loop takes its bounds from `marked` and assumes that `plain` covers the same area. `ChangedPixels` keeps that assumption by taking its bounds from the second image, and its comment states that both renders must have the same size. Both images here come from the same `erase` button, and the test does nothing that should resize it between the two renders. I therefore do not add a size check. The moment of rendering matters too: `plain` is still taken before the key press, and the second render is still taken after it, directly in the call.

No new test is needed, because the helpers only serve checks that already exist. `FacePixel` still samples 8 columns from the right edge at half height, and `PicturePart` still copies the left 44 columns over the height of the button. What deserves attention in review is that the limit of 40 and the requirement of more than 60 both survive unchanged. The comment at the top of the file describes the pixel helpers by name, so I extend it to mention `ChangedPixels`.

@@ -3,9 +3,9 @@
  * mark, caption, face colour, font and picture that result. OperationColumn builds six buttons in
  * a grey-faced MenuWindow. It answers each button's autoToggleRequested by flipping that button's
  * auto state, so a right click shows its effect only through that round trip. FacePixel and
- * PicturePart read pixels from a fresh render, and X11RightClick replays the order of a press, a
- * context-menu event and a release. Each test builds its own column; LighterFace is checked on its
- * own as plain colour arithmetic.
+ * PicturePart read pixels from a fresh render, ChangedPixels compares two renders, and
+ * X11RightClick replays the order of a press, a context-menu event and a release. Each test builds
+ * its own column; LighterFace is checked on its own as plain colour arithmetic.
  */
 #include "app/auto_button.h"
 
@@ -107,17 +107,33 @@
     return column;
 }
 
+// The button as it looks now. grab() renders the widget anew, so the image follows the current
+// face, caption and picture without waiting for a screen update.
+QImage FreshRender(AutoButton& button) { return button.grab().toImage(); }
+
 // A spot of bare face: right of the caption, away from the edge and its shading.
 QRgb FacePixel(AutoButton& button) {
-    // grab() renders the widget anew, so the sample follows the current face colour without
-    // waiting for a screen update.
-    const QImage image = button.grab().toImage();
+    const QImage image = FreshRender(button);
     return image.pixel(image.width() - 8, image.height() / 2);
 }
 
 // The left 44 columns of a fresh render, which the status test expects to change when the picture
 // changes.
-QImage PicturePart(AutoButton& button) { return button.grab().toImage().copy(0, 0, 44, button.height()); }
+QImage PicturePart(AutoButton& button) { return FreshRender(button).copy(0, 0, 44, button.height()); }
+
+// How many pixels differ by more than the given number of grey levels, lighter or darker. Both
+// renders must have the same size.
+int ChangedPixels(const QImage& before, const QImage& after, int greyLevels) {
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (qAbs(qGray(after.pixel(x, y)) - qGray(before.pixel(x, y))) > greyLevels) {
+                ++changed;
+            }
+        }
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -228,7 +244,7 @@
         AutoButton& erase = *column->erase;
         erase.setFocus();
         QSignalSpy clicks(&erase, &AutoButton::clicked);
-        const QImage plain = erase.grab().toImage();
+        const QImage plain = FreshRender(erase);
 
         // Shift+Space toggles the mark without emitting clicked, and the mark turns the caption
         // bold.
@@ -238,17 +254,9 @@
         QVERIFY(erase.font().bold());
         // Beyond the lighter face: the marked button's pixels differ from the plain one's by
         // more than the face colour (the bold caption and the ticked box).
-        const QImage marked = erase.grab().toImage();
-        int changed = 0;
-        for (int y = 0; y < marked.height(); ++y) {
-            for (int x = 0; x < marked.width(); ++x) {
-                const QRgb before = plain.pixel(x, y);
-                const QRgb after = marked.pixel(x, y);
-                // The face only moves from grey 128 to 143, 15 levels, so it never passes 40. Only
-                // the caption and box pixels can count toward the 60 required.
-                changed += qAbs(qGray(after) - qGray(before)) > 40 ? 1 : 0;
-            }
-        }
+        // The face only moves from grey 128 to 143, 15 levels, so it never passes 40. Only the
+        // caption and box pixels can count toward the 60 required.
+        const int changed = ChangedPixels(plain, FreshRender(erase), 40);
         QVERIFY2(changed > 60, qPrintable(QString::number(changed)));
 
         // A keyboard context-menu event, as the menu key sends, toggles back just as a right click
